The tests for Uuid barely pin down how identifiers sort. The direct comparison looks at two small values, 1 and 2, so an order that treated bytes as signed, or let a later byte outweigh an earlier one, would still satisfy it. Please extend the tests so that they establish that each of the sixteen bytes counts in a comparison, that earlier bytes take precedence, that bytes compare as unsigned, that nil precedes random identifiers, and that identifiers sort as their texts do. Lists ordered by identifier and by text must agree.

The ordering of Uuid is declared as a defaulted three-way comparison over its array of sixteen bytes. That gives a well-defined order: the bytes are compared from first to last, each as an unsigned number. As far as the class goes this is already right, so nothing in the program needs to behave differently. What is missing is a set of tests that would notice if the order ever became something else.

The direct check compares one with two, where one equals Uuid({1}) and two is built from 2. It expects them to differ and one to be less. Both values sit in the first byte and both are small, so this only establishes that 1 comes before 2 there. Quite different orders would satisfy the same three expectations.

Take an order that walks the bytes from last to first. For one and two the other fifteen bytes are zero and equal, so such an order reaches the first byte and still puts 1 before 2. The sets of random identifiers would not object either, because a set only needs some consistent order in order to recognise duplicates. The mistake would pass unnoticed.

Signedness is the second gap. With the first byte at 0x7f in one identifier and 0x80 in another, the unsigned order puts 0x7f first, since 127 is less than 128. Read as signed bytes, 0x80 is -128 and would come first instead. The values 1 and 2 mean the same under both readings, so I add the 0x7f and 0x80 pair beside them, along with the mirrored check that two is greater than one.

To show that each byte takes part, I compare nil with an identifier that holds 1 in a single byte, once for each of the sixteen positions. The two must be unequal and nil must be the lesser. A comparison that skipped the last byte, for example, would probably survive the random sets, because two random identifiers that agree in the other fifteen bytes practically never occur. Here it fails at position 15, and the message names that byte.

Precedence needs a pair in which two neighbouring bytes disagree. For each position except the last, one identifier has 1 in that byte and the other has 0xff in the byte after it. At position 0 the texts begin with 0100 and 00ff, so the second identifier must be less. An order running from last to first meets 0xff against 0 before it reaches the 1, and gets the answer wrong. The loop stops one position short because the last byte has no successor.

The property that matters most to a reader is that the texts sort the same way. It follows from the form of text(): the hexadecimal digits appear in byte order, the hyphens stand at fixed places, and the digits 0 to 9 precede the lower-case letters a to f in ASCII. Upper-case letters would keep that order as well, so this check is about order and leaves the letter case to the exact text checks elsewhere.

I put that check in a small helper, expectTextsAscend, because three tests want it. It takes a std::set of identifiers, which iterates in ascending order, and expects each text to be strictly greater than the one before. The previous text starts out empty, and an empty string is less than any identifier's text, so the first element needs no special case. An alternative is to collect the texts in a second set and compare both sequences, but that stores everything twice and says less clearly which neighbours disagree.

The helper would pass trivially on an empty set, so each caller has to ensure that its set is full. The new test inserts one identifier for each value of the first byte, from 0 to 255, and expects 256 elements before it looks at the texts. Under a signed order that set would begin with 0x80, and the step from ff to 00 in the texts would fail. The two random tests already guard their contents, one by expecting each insertion to succeed and the other by expecting 2000 elements.

Nil also has a fixed place relative to random identifiers. The top two bits of byte 8 are binary 10 in each random one, so that byte is at least 0x80 and the identifier cannot be all zeros. Nil is therefore strictly less than any of them, and the loop that already checks the version and the variant is the natural spot to say so. This does not depend on luck, so the check cannot fail by chance.

The new code names std::array, std::size_t, std::uint8_t and std::string directly, so I include their headers here instead of relying on what the class's own header brings in. The existing expectations all stay as they are. The extra work is modest, since the largest set holds ten thousand identifiers and each is turned into text once, after the loop that fills it. In the threaded test the helper runs after the threads have been joined, so it needs no lock.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace Tarnwick;
+
+namespace {
+
+/// Expects the texts of the identifiers to ascend as the identifiers themselves do.
+void expectTextsAscend(const std::set<Uuid> &uuids)
+{
+    // Empty at first, which is less than the text of any identifier.
+    std::string previous;
+    for (const Uuid &uuid : uuids) {
+        const std::string text = uuid.text();
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
+}
+
+} // namespace
 
 TEST(Uuid, IsNilByDefault)
 {
@@ -33,6 +53,42 @@
     EXPECT_EQ(one, Uuid({1}));
     EXPECT_NE(one, two);
     EXPECT_LT(one, two);
+    EXPECT_GT(two, one);
+    // As signed bytes, 0x80 would be negative and come first.
+    EXPECT_LT(Uuid({0x7f}), Uuid({0x80}));
+}
+
+TEST(Uuid, ComparesEachOfItsBytes)
+{
+    for (std::size_t b = 0; b < 16; ++b) {
+        // Differs from nil in byte b alone.
+        std::array<std::uint8_t, 16> bytes{};
+        bytes[b] = 1;
+        EXPECT_NE(Uuid(), Uuid(bytes)) << "byte " << b;
+        EXPECT_LT(Uuid(), Uuid(bytes)) << "byte " << b;
+    }
+}
+
+TEST(Uuid, ComparesEarlierBytesFirst)
+{
+    for (std::size_t b = 0; b + 1 < 16; ++b) {
+        // The smallest step in byte b outweighs the largest in the byte after it.
+        std::array<std::uint8_t, 16> earlier{};
+        earlier[b] = 1;
+        std::array<std::uint8_t, 16> later{};
+        later[b + 1] = 0xff;
+        EXPECT_LT(Uuid(later), Uuid(earlier)) << "byte " << b;
+    }
+}
+
+TEST(Uuid, SortsAsItsTextDoes)
+{
+    std::set<Uuid> uuids;
+    for (int value = 0; value <= 0xff; ++value) {
+        uuids.insert(Uuid({static_cast<std::uint8_t>(value)}));
+    }
+    EXPECT_EQ(uuids.size(), 256U);
+    expectTextsAscend(uuids);
 }
 
 TEST(Uuid, IsOfVersion4AndVariant1WhenRandom)
@@ -43,6 +99,8 @@
         // 10, the RFC 4122 variant.
         EXPECT_EQ(uuid.bytes()[6] >> 4U, 4) << uuid.text();
         EXPECT_EQ(uuid.bytes()[8] >> 6U, 2) << uuid.text();
+        // Those fixed bits are never all zero, so nil comes before any random identifier.
+        EXPECT_LT(Uuid(), uuid) << uuid.text();
     }
 }
 
@@ -53,6 +111,7 @@
         // insert reports false for a value already in the set.
         EXPECT_TRUE(seen.insert(Uuid::random()).second);
     }
+    expectTextsAscend(seen);
 }
 
 TEST(Uuid, IsNeverTheSameInTwoThreads)
@@ -78,6 +137,7 @@
     }
     // 4 threads × 500 draws gives 2000 values, all distinct.
     EXPECT_EQ(seen.size(), 2'000U);
+    expectTextsAscend(seen);
 }
 
 TEST(Uuid, SetsEveryRandomBitNowAndThen)
